The recording server's connection loop in the send test kit does too much in one body. It reads and decodes packets, drains the connection for an orderly end, builds replies and follows the script, and it tells packets apart by bare command numbers. Anyone who adds a script option or checks what a malformed packet leaves in the record has to work through all of that at once. Please separate these jobs and give the commands readable names. What is recorded, what is answered and in which order must stay exactly as it is, so the sending tests need no change.

The loop in Serve carries several jobs in one body. For each packet it reads the five header bytes, checks the declared total, reads the body and copies both into pk.raw. It then decodes the path, the offset, the single-file number and the data. After that it applies closeAfterConfirmed, records the packet, and chooses the replies from FScript. All of this works, so what I want to fix is how hard it is to follow, not what it does.

The cost shows up in two places. The decoding is nested three conditions deep, and its interesting rule, that a path length which does not fit still lets the packet be recorded, is buried in the middle. The reply part is the code that somebody touches when TServerScript grows an option. To reach it, they first have to read past byte offsets that have nothing to do with the script.

The bare numbers make this worse. The loop compares pk.command with 0, 1, 2 and 3, and the decoding excludes command 2 without saying that it is the end of a file. I can look the values up in the CMD_ names of uProtocol.h, but a reader should not have to do that in order to follow a test server.

Using those names directly would be the obvious shortcut, and I decide against it. This kit already spells its replies out as byte strings, and its header describes the little-endian helpers as independent of the codec under test. If the server took its command values from the same enum as the engine, a wrong value there would change both ends together and could go unnoticed. Four constants written by hand, COMMAND_DATA to COMMAND_COMPARE, give the readable names and keep the two ends separate.

For the same reason I do not replace the decoding with wire::ParseStartWrite and wire::ParseData. Those return false when a declared length does not fit, whereas this server deliberately keeps whatever it could decode and records the raw bytes anyway. Their stricter answer would change what a test sees for a malformed packet.

The split has to live inside this source file. TRecordingServer declares Run and Serve as its private methods, and I have no reason to touch its header for an internal tidy-up. So the pieces that need just a socket, a packet or a size become free functions in the unnamed namespace: ParseBody, ReadPacket, CompareReply, SendRepeated and EndOrderly. Recording and the per-connection counters stay in Serve, because they belong to the server object and to the conversation.

ReadPacket returns false in the cases where Serve returns today: the header cannot be read, the total is below 5 or above 1048576, or the body does not arrive in full. Serve then returns as before. The packet object is still declared inside the loop, so its fields start at their defaults each time. That matters, because ParseBody fills in only what the command carries, and leftovers from the previous packet would otherwise show up in the record.

Take a start-write packet for the path "a.txt" with offset 7 and single-file number 0. Its body is 4 + 5 + 8 + 4 = 21 bytes, so the declared total is 26. Today l is 5, pos is 9, and the test body.size() >= pos + 12 compares 21 with 21 and passes, which gives offset 7 and single 0. In ParseBody, pos is also 9 and the rest after it is 12 bytes. The test for at least 12 passes and the same values come out.

Now let the same 21-byte body declare a path length of 100. Today 100 + 4 exceeds 21, so the inner block is skipped: path stays empty, offset stays 0 and single stays -1, while raw holds all 26 bytes. ParseBody returns early on the same condition, and ReadPacket has already filled in raw by then and still returns true. Writing the check as an early return also makes the subtraction body.size() - pos safe, because pos cannot be larger than the body once that check has passed.

Data packets keep their lenient rule as well. If a packet declares ten data bytes but only three follow the length field, substr yields those three, and pk.data holds them. I keep that call and the comment that explains it, because a reader could otherwise mistake it for an oversight.

The orderly end moves out as EndOrderly. It shuts down the sending side and then reads until the client closes, a receive fails, or nothing arrives for 10000 milliseconds. The present loop returns when either call yields 0 or less, and the new loop continues only while both yield more than 0, which is the same condition turned round. The explanation of why a plain close could lose replies moves with it, since that is the one fact a reader needs there.

The replies become shorter too. At present compareReply is built for each recorded packet, data packets included, although only a compare or the end of a file can use it. CompareReply builds it where it is sent. SendRepeated replaces the two counting loops in the end-of-file branch and stops at the first failed send, as they do. With two held compares and keepAlivesBeforeReply set to 1, the client still gets two compare replies, one keep-alive and then the final reply. The one detail to watch is comparesOwed: the old loop counted it down to 0, so Serve now has to set it to 0 itself, or the next file would get the same replies again.

Callers should notice nothing. The sending tests compare Raw() with byte strings built by hand, look into Packets(), and wait on WaitFor and WaitClosed. All of these depend on what is recorded and when. The order stays as it is: a packet is read, the closeAfterConfirmed check comes next, then the packet is recorded, and only then is anything answered.

As for tests, the existing ones are the right guard for this, because the outcome is meant to be identical. The points most worth pinning down are the exact bytes in Raw(), the offset and single values of a start-write packet, and a run with compareReplyWithEnd over two files, which would expose a counter that is not reset. I also want the comment at the top of the file to mention ReadPacket and EndOrderly, because it describes how the work is divided and would otherwise lag behind.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiving end of the transfer protocol for tests: a background thread accepts loopback
  * connections one at a time, splits the stream into packets, records each and answers as the
- * script directs. Run owns a connection's lifetime and Serve its conversation; what they record is
+ * script directs. Run owns a connection's lifetime and Serve its conversation, for which ReadPacket
+ * takes the packets off the stream and EndOrderly winds the connection down; what they record is
  * shared with the test under FMutex, and FChanged wakes the waiting methods. TNotes applies the
  * same lock-and-wait pattern to callback codes. The remaining helpers provide a temporary machine
  * folder, whole-file reads and writes, repeatable content and hand-built little-endian fields.
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The command bytes the server tells apart. They are written out here, like the replies below, and
+// not taken from uProtocol.h, so that a wrong value there cannot change both ends at once.
+constexpr std::uint8_t COMMAND_DATA = 0;
+constexpr std::uint8_t COMMAND_START_WRITE = 1;
+constexpr std::uint8_t COMMAND_END_WRITE = 2;
+constexpr std::uint8_t COMMAND_COMPARE = 3;
+
 // A partial send counts as failure, which makes Serve drop the connection.
 bool SendBytes(TSocket fd, const std::string& s) {
     return SocketSend(fd, s.data(), s.size()) == static_cast<long long>(s.size());
@@ -55,6 +63,68 @@
 // bare header.
 const std::string KEEPALIVE = std::string("\x0a\x05\x00\x00\x00", 5);
 const std::string END_REPLY = std::string("\x02\x05\x00\x00\x00", 5);
+
+// The length byte 0x0d is 13: the 5-byte header plus the 8-byte size.
+std::string CompareReply(std::int64_t size) {
+    return std::string("\x03\x0d\x00\x00\x00", 5) + Le64(size);
+}
+
+// Stops at the first failed send. A count of 0 sends nothing and succeeds.
+bool SendRepeated(TSocket fd, const std::string& s, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!SendBytes(fd, s)) return false;
+    return true;
+}
+
+// Fills in the fields that pk.command carries and leaves the others at their defaults. A body that
+// is too short for a field is no error here: the test still gets the packet with its raw bytes.
+void ParseBody(const std::string& body, TPacket& pk) {
+    if (pk.command == COMMAND_END_WRITE || body.size() < 4) return;
+    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
+    const std::int32_t pathLength = Get32(b);
+    if (pathLength < 0 || static_cast<std::size_t>(pathLength) + 4 > body.size()) return;
+    pk.path = body.substr(4, static_cast<std::size_t>(pathLength));
+    // The check above keeps pos within the body, so the subtraction cannot wrap.
+    const std::size_t pos = 4 + static_cast<std::size_t>(pathLength);
+    const std::size_t rest = body.size() - pos;
+    if (pk.command == COMMAND_START_WRITE && rest >= 12) {
+        // An 8-byte offset and a 4-byte number.
+        pk.offset = Get64(b + pos);
+        pk.single = Get32(b + pos + 8);
+    } else if (pk.command == COMMAND_DATA && rest >= 8) {
+        // substr stops at the end of the body, so a declared length larger than what arrived
+        // yields just the bytes present.
+        pk.data = body.substr(pos + 8, static_cast<std::size_t>(Get64(b + pos)));
+    }
+}
+
+// Reads the next packet into pk, which must be newly constructed. False when the stream ends or
+// declares an unusable length; the conversation is over then.
+bool ReadPacket(TSocket fd, TPacket& pk) {
+    unsigned char head[5];
+    if (!wire::RecvExact(fd, head, sizeof head)) return false;
+    const std::int32_t total = Get32(head + 1);
+    // A length outside 5 to 1048576 is refused before it can size the body. A total of 5 is a bare
+    // header with an empty body.
+    if (total < 5 || total > (1 << 20)) return false;
+    std::string body(static_cast<std::size_t>(total) - 5, '\0');
+    if (!body.empty() && !wire::RecvExact(fd, body.data(), body.size())) return false;
+    pk.command = head[0];
+    pk.raw.assign(reinterpret_cast<char*>(head), sizeof head);
+    pk.raw += body;
+    ParseBody(body, pk);
+    return true;
+}
+
+// Closing with the client's later packets unread would reset the connection, and a reset may
+// discard replies the client has not read yet, so the test could not tell which confirmations
+// arrived. Hence this ends the sending side and reads on until the client closes.
+void EndOrderly(TSocket fd) {
+    ::shutdown(fd, SHUT_SENDING);
+    char sink[65536];
+    while (WaitSocketReadable(fd, 10000) > 0 && SocketRecv(fd, sink, sizeof sink) > 0) {
+    }
+}
 
 } // namespace
 
@@ -149,50 +219,14 @@
     int dataCount = 0;
     int comparesOwed = 0;
     for (;;) {
-        unsigned char head[5];
-        if (!wire::RecvExact(fd, head, 5)) return;
-        std::int32_t total = Get32(head + 1);
-        // A length outside 5 to 1048576 ends the connection before it can size the body. A total
-        // of 5 is a bare header with an empty body.
-        if (total < 5 || total > (1 << 20)) return;
-        std::string body(static_cast<std::size_t>(total) - 5, '\0');
-        if (!body.empty() && !wire::RecvExact(fd, body.data(), body.size())) return;
         TPacket pk;
-        pk.command = head[0];
-        pk.raw.assign(reinterpret_cast<char*>(head), 5);
-        pk.raw += body;
-        const auto* b = reinterpret_cast<const unsigned char*>(body.data());
-        if (pk.command != 2 && body.size() >= 4) {
-            std::int32_t l = Get32(b);
-            // A path length that does not fit leaves the parsed fields at their defaults, but the
-            // packet is still recorded with its raw bytes.
-            if (l >= 0 && static_cast<std::size_t>(l) + 4 <= body.size()) {
-                pk.path = body.substr(4, static_cast<std::size_t>(l));
-                std::size_t pos = 4 + static_cast<std::size_t>(l);
-                // After the path come an 8-byte offset and a 4-byte number. For the path "a.txt",
-                // pos is 4 + 5 = 9, so the body must hold at least 21 bytes.
-                if (pk.command == 1 && body.size() >= pos + 12) {
-                    pk.offset = Get64(b + pos);
-                    pk.single = Get32(b + pos + 8);
-                } else if (pk.command == 0 && body.size() >= pos + 8) {
-                    // substr stops at the end of the body, so a declared length larger than what
-                    // arrived yields just the bytes present.
-                    pk.data = body.substr(pos + 8, static_cast<std::size_t>(Get64(b + pos)));
-                }
-            }
-        }
+        if (!ReadPacket(fd, pk)) return;
         // Tested after a packet is read but before it is recorded. With closeAfterConfirmed 1, the
         // first packet after the first reply ends the conversation and appears in neither
         // Packets() nor Raw(), nor does anything drained below.
         if (FScript.closeAfterConfirmed >= 0 && confirmed >= FScript.closeAfterConfirmed) {
-            // An orderly end: closing with the client's later packets unread would reset the
-            // connection, and a reset may discard replies the client has not read yet, so the
-            // test could not tell which confirmations arrived. Read on until the client closes.
-            ::shutdown(fd, SHUT_SENDING);
-            char sink[65536];
-            for (;;) {
-                if (WaitSocketReadable(fd, 10000) <= 0 || SocketRecv(fd, sink, sizeof sink) <= 0) return;
-            }
+            EndOrderly(fd);
+            return;
         }
         {
             // Recording comes before any reply, so once the client has an answer, the packet that
@@ -202,27 +236,24 @@
             FRaw += pk.raw;
         }
         FChanged.notify_all();
-        // The length byte 0x0d is 13: the 5-byte header plus the 8-byte size.
-        const std::string compareReply = std::string("\x03\x0d\x00\x00\x00", 5) + Le64(FScript.compareSize);
-        if (pk.command == 3) {
+        if (pk.command == COMMAND_COMPARE) {
             if (!FScript.answerCompare) {
                 // silent: the client must give up waiting for it
             } else if (FScript.compareReplyWithEnd)
                 ++comparesOwed;
-            else if (!SendBytes(fd, compareReply))
+            else if (!SendBytes(fd, CompareReply(FScript.compareSize)))
                 return;
-        } else if (pk.command == 2) {
+        } else if (pk.command == COMMAND_END_WRITE) {
             // Held compare replies go out first, ahead of the keep-alives and the reply to the end
             // of the file.
-            for (; comparesOwed > 0; --comparesOwed)
-                if (!SendBytes(fd, compareReply)) return;
-            for (int i = 0; i < FScript.keepAlivesBeforeReply; ++i)
-                if (!SendBytes(fd, KEEPALIVE)) return;
+            if (!SendRepeated(fd, CompareReply(FScript.compareSize), comparesOwed)) return;
+            comparesOwed = 0;
+            if (!SendRepeated(fd, KEEPALIVE, FScript.keepAlivesBeforeReply)) return;
             if (!SendBytes(fd, FScript.replyToEnd ? END_REPLY : KEEPALIVE)) return;
             // Counts answered ends even when the answer was only a keep-alive, so
             // closeAfterConfirmed also works with replyToEnd false.
             ++confirmed;
-        } else if (pk.command == 0) {
+        } else if (pk.command == COMMAND_DATA) {
             ++dataCount;
             // dataCount is at least 1 here, so the default -1 never matches. The packet that
             // triggers the close has already been recorded.
